When a read fails, the reader should report the cause of that read, and today it sometimes gives no cause or the wrong one. If the seek before a read fails, in an open handle or in the in-order direct read, the system's reason is dropped and the user sees a bare "cannot read" message. A problem met only while reading ahead is recorded against the entry, although the file may then be read without trouble, and it can hide the cause of a later failure. Failed seeks should give their reason, and read-ahead failures should leave no record.

A failed read should go through `Checked`, which takes the holder and the outcome of the read. `DiskReader::ReadAt` does this properly: its seek and its read form one boolean, and that boolean is passed on. The handle's `ReadAt` and `ReadDirect` do not. In both, a failed `SeekTo` returns before `Checked` is reached, so the errno left in the holder is never noted for the entry.

The handle has a second problem on that path. It returns false with `next_` unchanged, whereas a failure found by `Checked` sets `next_` to all ones so that the next read seeks again. After a failed seek the stream's position is not something I want to rely on, yet a later read at the old `next_` would go ahead without seeking. `ReadDirect` does not have this weakness, because it calls `forget`, which closes the stream.

Take a handle that has read bytes 0 to 99, so `next_` is 100, and is then asked for 50 bytes at offset 5000. Suppose the seek fails with EIO. Under the present lines the call returns false, no note is made, and `next_` stays 100. The message then has no reason to add to "cannot read". Under the new lines the failed seek makes `read` false, `Checked` receives the holder with EIO in it, and `next_` becomes all ones. The message can then carry the system's text for EIO, and the next read starts with a seek.

The read-ahead has the opposite fault: it notes too much. It opens through `Open` and verifies through `Checked`, and both record a cause for the entry. The first note of an entry stays, but a failed load is not a failed read. `ReadFile` can still go to the disk for the same bytes and succeed.

Suppose a read-ahead thread meets EMFILE when it opens entry 7, and the direct read a moment later succeeds because other descriptors have been closed. Today entry 7 keeps the EMFILE note. If the file is then rewritten and a handle on it fails, the change cannot replace that note, so the user is told about too many open files. With the new lines the failed load leaves no note, and the change is the first cause recorded.

For the seeks I could add a `NoteFailure` call before each early return. That would leave three separate versions of seeking and then reading, and the handle would also need its own reset of `next_`. I prefer to put the seek inside the helper that reads in pieces. It takes the stream's position and the wanted offset, seeks only when they differ, and advances the position after each piece. Each of the three callers then has one boolean to give to `Checked`, so a failed seek is handled like any other failed read.

In the read-ahead I call `OpenInputFileIn` and `CheckInputUnchanged` directly, with the same expected identity for both. The open still demands the file the scan saw, and a copy is still kept only when it was read in full and the file is unchanged afterwards. Giving `Open` and `Checked` a quiet mode would mean changing their declarations in the header, which is a lot for one caller. Clearing a note after a successful direct read would be worse, because a handle on another thread may have recorded a genuine failure for the same entry in the meantime.

One consequence is that a changed file met only by the read-ahead is no longer remembered as changed at that point. I think this is right, since nobody has asked for its bytes yet. When the reader does ask, the direct read opens the file against the same identity and should find the change itself. The comment that describes a zero in `notes_` has to follow, because zero no longer means that nothing has gone wrong anywhere.

The sequential case has to keep its benefit. A newly opened stream stands at 0, so `DiskReader::ReadAt` starts its local position there and a read at offset 0 still does no seek. A handle that continues at `next_`, or a direct read that continues at `direct_offset_`, does not seek either. In `ReadDirect` the `forget` lambda would have a single use left, so I write its body out after the check. A failed seek still closes the stream and clears `direct_file_`.

A test should pin down both halves. For the seek, an offset beyond the signed range probably makes `SeekTo` fail with EINVAL, and `ReadFailure` should then include a reason for a handle and for `ReadFile`. A valid read through the same handle should succeed afterwards. For the read-ahead, the replaceable `open_at` call can fail once with EMFILE. The test has to wait for that failure before it calls `ReadFile`, which should succeed. It then rewrites the file and expects a failed `OpenFile` to be reported as a change.

@@ -18,16 +18,22 @@
 constexpr uint64_t kWholeFile = 4ull << 20;   // read ahead into memory up to this
 constexpr size_t kThroughPiece = 1 << 20;     // larger files are read through in these
 
-// Reads n bytes at the stream's position in pieces of at most 16 MiB.
-bool ReadPieces(StdioFile* file, uint8_t* dst, uint64_t n, uint64_t* advanced) {
-  // advanced grows only by whole pieces, so after a failure it no longer tells where the stream
+// Reads the n bytes at offset in pieces of at most 16 MiB. *position is where the stream stands; it
+// is sought only when that is not offset. A failed seek is a failed read: file->error says why, and
+// the caller hands both to Checked alike.
+bool ReadPiecesAt(StdioFile* file, uint64_t* position, uint64_t offset, uint8_t* dst, uint64_t n) {
+  if (offset != *position) {
+    if (!SeekTo(file, offset)) return false;
+    *position = offset;
+  }
+  // *position grows only by whole pieces, so after a failure it no longer tells where the stream
   // stands; callers that keep it drop the position or the stream.
   while (n) {
     const size_t piece = static_cast<size_t>(std::min(n, kIoPiece));
     if (!ReadBytes(file, dst, piece)) return false;
     dst += piece;
     n -= piece;
-    if (advanced) *advanced += piece;
+    *position += piece;
   }
   return true;
 }
@@ -42,11 +48,7 @@
   bool ReadAt(uint64_t offset, uint8_t* dst, uint64_t n) override {
     // next_ starts at 0 like a newly opened stream, so reads in sequence do not seek: after bytes
     // 0 to 99, a read at 100 goes straight on.
-    if (offset != next_) {
-      if (!SeekTo(&file_, offset)) return false;
-      next_ = offset;
-    }
-    const bool read = ReadPieces(&file_, dst, n, &next_);
+    const bool read = ReadPiecesAt(&file_, &next_, offset, dst, n);
     if (!reader_->Checked(entry_, &file_, read, offset + n)) {
       next_ = ~0ull;  // the next read seeks again
       return false;
@@ -62,7 +64,8 @@
 };
 
 // The vectors are borrowed and read on every open, by the read-ahead threads too, so they must
-// outlive the reader. notes_ has one slot for each path, 0 meaning that nothing went wrong yet.
+// outlive the reader. notes_ has one slot for each path, 0 until a read asked for fails with a known
+// cause; what only the read-ahead met is not noted.
 DiskReader::DiskReader(const std::vector<fs::path>* paths, const std::vector<FileIdentity>* identities,
                        int folder)
     : paths_(paths),
@@ -141,7 +144,11 @@
     std::vector<uint8_t> data;
     bool complete = false;
     StdioFile file;
-    if (has_path && Open(entry, &file)) {
+    // Open and Checked would note the cause of a failure, and the first note of an entry stays.
+    // Nobody has asked for these bytes yet, and ReadFile may still read them: running out of
+    // descriptors here, say, must not be given as the reason of a later failure.
+    const FileIdentity expected = Expected(entry);
+    if (has_path && OpenInputFileIn(&file, folder_, (*paths_)[entry], expected) == kInputOpened) {
       if (count > kWholeFile) {
         // Warm the page cache; notice a stop between pieces.
         for (uint64_t left = std::min(count, kWindowBytes); left && !stop_;) {
@@ -153,7 +160,8 @@
         data.resize(count);
         // A copy is kept only when the file is still as the scan saw it
         // once it has been read.
-        complete = Checked(entry, &file, ReadBytes(&file, data.data(), count), count);
+        complete = ReadBytes(&file, data.data(), count) &&
+                   CheckInputUnchanged(&file, expected) == kInputOpened;
       }
     }
     CloseFile(&file);
@@ -227,19 +235,13 @@
     direct_file_ = file;
     direct_offset_ = 0;
   }
-  // After a failure the stream's position is unknown, so it is closed and the next call opens the
-  // file anew. It returns false so that it can end a return expression.
-  const auto forget = [this] {
-    CloseFile(&direct_);
-    direct_file_ = ~0ull;
-    return false;
-  };
-  if (offset != direct_offset_) {
-    if (!SeekTo(&direct_, offset)) return forget();
-    direct_offset_ = offset;
-  }
-  const bool read = ReadPieces(&direct_, dst, n, &direct_offset_);
-  return Checked(file, &direct_, read, offset + n) || forget();
+  const bool read = ReadPiecesAt(&direct_, &direct_offset_, offset, dst, n);
+  if (Checked(file, &direct_, read, offset + n)) return true;
+  // After a failed seek or read the stream's position is unknown, so it is closed and the next call
+  // opens the file anew.
+  CloseFile(&direct_);
+  direct_file_ = ~0ull;
+  return false;
 }
 
 // Opens a stream of its own for each call and leaves the direct stream and the read-ahead window
@@ -248,7 +250,8 @@
   if (file >= paths_->size()) return false;
   StdioFile f;
   if (!Open(file, &f)) return false;
-  const bool read = (offset == 0 || SeekTo(&f, offset)) && ReadPieces(&f, dst, n, nullptr);
+  uint64_t position = 0;  // where a newly opened stream stands
+  const bool read = ReadPiecesAt(&f, &position, offset, dst, n);
   return Checked(file, &f, read, offset + n);
 }
 
